SettingsReader copies only the properties held directly in the store it is given. If that property set has a fallback set, a key that exists only in the fallback is treated as missing, and the caller gets its own default. The reader should also see values from the fallback chain, with the nearer set winning, so that shared settings take effect. Stores without a fallback should read as they do now.

The constructor locks the store, takes its table through getAllProperties and copies each key and text into values. That table holds only the set's own entries. A juce::PropertySet can also point to a fallback set, which its own getValue consults when a key is missing, but the constructor never asks for it. A key that exists only in the fallback therefore never reaches values, and Find treats it as absent. This matters to callers: the settings key hooks call Find and use their default when it returns null, so a shared value is silently replaced by a built-in one.

Take a store with "grid" = "2" whose fallback has "grid" = "7" and "zoom" = "5". With the present constructor, values holds one entry, so "grid" reads "2" and "zoom" is not found. With the new one, values holds two entries: "grid" is still "2", and "zoom" is now "5". A store without a fallback gives the same entries as before.

I could leave the map alone and ask the property set at lookup time, but the class promises a copy that later changes to the store do not affect, so the fallback has to be copied at construction too. I put the copying into a file-local function that handles one set and then calls itself for that set's fallback. The recursion keeps every lock already taken until the whole chain is copied, so the result is one consistent snapshot. It takes the locks from the store towards its fallbacks, which is the order getValue also uses. Copying the farthest set first and overwriting it would work for the values, but it would make that order harder to keep.

Precedence comes from emplace, which leaves an existing key untouched, whereas the present assignment through operator[] would let the fallback overwrite the store. A key that is present with an empty text in the store still counts as present and hides the fallback's value, as it does in getValue. Keys are still compared exactly as the map compares them. A chain that loops back on itself would not terminate, but a getValue call for a missing key has the same problem, so I add no guard for it. The header comment of the file has to mention the fallback sets, because the getters' default now applies only when no set in the chain has the key.

GetKeyCount returns the size of values, so for a store with a fallback it now includes the inherited keys. Any code that uses a zero count to detect an empty user store still has to be checked. A test should cover a key found only in the fallback, a key in both sets, an empty text in the nearer set, and a second fallback behind the first. It should also change the fallback after construction and confirm that the reader still returns the old text.

@@ -1,8 +1,8 @@
 /*
- * Copies a property set into a map of its own and answers typed lookups from that copy, so later
- * changes to the store do not show here. The getters go through Find and return the caller's
- * default only when the key is absent; text that is present but unreadable is decoded to a
- * fallback such as 0 instead.
+ * Copies a property set and the chain of fallback sets behind it into a map of its own and answers
+ * typed lookups from that copy, so later changes to any of these sets do not show here. The getters
+ * go through Find and return the caller's default only when the key is absent from the whole chain;
+ * text that is present but unreadable is decoded to a value such as 0 instead.
  */
 #include "settings/SettingsReader.h"
 
@@ -10,20 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+
+namespace
+{
+// Adds the properties of set and then those of its fallback sets. A key that is already in values
+// keeps its text, so the set nearest to the store wins, as in PropertySet::getValue.
+void AddProperties (const juce::PropertySet& set, std::unordered_map<juce::String, juce::String>& values)
+{
+    // Held to the end of the copy, because keys and texts refer to the set's own arrays and are
+    // paired by index. It also stays held while the fallback sets are copied, so that the whole
+    // chain is taken in one step.
+    const juce::ScopedLock sl (set.getLock());
+    // The property set offers its table only through a non-const accessor; it is only read here.
+    auto& all = const_cast<juce::PropertySet&> (set).getAllProperties();
+    const auto& keys = all.getAllKeys();
+    const auto& texts = all.getAllValues();
+
+    values.reserve (values.size() + (size_t) keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        values.emplace (keys[i], texts[i]);
+
+    if (const auto* fallback = set.getFallbackPropertySet())
+        AddProperties (*fallback, values);
+}
+}
 
 SettingsReader::SettingsReader (const juce::PropertySet& store)
 {
-    // Held to the end of the copy, because keys and texts refer to the store's own arrays and are
-    // paired by index.
-    const juce::ScopedLock sl (store.getLock());
-    // The property set offers its table only through a non-const accessor; it is only read here.
-    auto& all = const_cast<juce::PropertySet&> (store).getAllProperties();
-    const auto& keys = all.getAllKeys();
-    const auto& texts = all.getAllValues();
-
-    values.reserve ((size_t) keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        values[keys[i]] = texts[i];
+    AddProperties (store, values);
 }
 
 const juce::String* SettingsReader::Find (const juce::String& key) const
